Secrets saved while no keyring service was running stay in the enciphered fallback file even after the keyring is back. They can still be read, but they stay in the file until someone enters them again, so a user's passwords and communities end up split between two places. When a read finds a secret only in the file and the keyring is answering, the secret should move into the keyring and leave the file. The read must still return the secret and report no error if the move fails, and a keyring that refuses must not be asked again on each read.

`Read` asks the keyring first and, on `NotFound`, goes on to the fallback file. The comment on that case says it plainly: entries kept while no keyring ran stay in the file until rewritten. The function then loads the file and returns whatever `Find` gives for the service and key. Nothing there acts on the fact that the keyring has just answered and could hold the entry itself.

The consequence is a split that does not heal by itself. Passwords such as the update server's are read often but written only when the operator changes them. One session without a keyring service is therefore enough to keep such a secret in the file indefinitely, while secrets saved later go to the keyring. Nobody loses data, but half the secrets depend on the file and its key, and the other half on the keyring.

Take key "a" with the secret "ftp" in the file and a running keyring that lacks it. Today the first `Read("a")` gets `NotFound`, loads the file and returns "ftp", and the second one repeats exactly the same steps. With the move, the first call still returns "ftp", but it also writes "ftp" to the keyring and takes the entry out of the file. The second call then gets its answer from the keyring.

`Read` is the right place because it is where all the needed facts meet: the key, the secret, and a keyring that has just said it has no such entry. Moving everything at once when the store is constructed looks tidier, but `SecretEntries` offers lookup by service and key and no way to list what it holds. It would also touch the keyring before any operation asks for it. Moving one entry at a time needs nothing new from the other classes.

The condition for moving is that the file gave a secret and `fallback` is not set. The `Unavailable` case sets `fallback` before it breaks, so a store without a keyring keeps working from the file and never attempts a move. `NotFound` breaks without setting it. The outcomes that end the call earlier probably never reach this line, so an unset flag at this point means the keyring answered and had nothing.

The order inside the move matters. The keyring gets the secret first, and the file gives up its copy only after the outcome is `Done`. If the process dies between the two steps, both places hold the same secret, and the next read takes it from the keyring. The reverse order would leave a moment in which the secret exists only in memory, which is not acceptable for a step the user never asked for.

A failed move must not look like a failed read. The caller receives a secret either way, and the comment in `Read` explains that the error text distinguishes a missing entry from a failed reading. Writing the keyring's refusal into the caller's string would blur that, so messages from the move go into a local string that is dropped. The return value is the one already taken from the file.

Retrying needs a limit. A keyring that refuses a write may well show an unlock prompt first, and asking on each read would bring that prompt back again and again. After any outcome other than `Done`, the object therefore stops moving entries, through a new `moveEntries` flag. The cost is that a refusal for one key also holds back the others. A later `Write` that the keyring accepts proves that it takes entries again, so that path sets the flag back to true.

I do not want a failed move to set `fallback`, even when the outcome is `Unavailable`. The keyring answered the read a moment earlier and may hold other entries, and switching to the file would make those unreachable for the rest of the object's life. It would also make a plain read change what `UsesFallback` reports. If the service really is gone, the next ordinary call finds that out itself. The comment in `UsesFallback` needs to mention this exception.

Another process may rewrite the file between the load and the removal. Suppose this store reads "old", and a second process working from the file saves "new" before "old" is taken out. Removing by key alone would delete "new" and leave "old" in the keyring. So the removal compares the current secret with the moved one inside the `UpdateFile` callback, which runs under the lock that `SecretFile` shares between processes, and it leaves a different secret alone.

That comparison is not sufficient by itself, because the keyring now holds "old" and is asked first, so it would hide "new". In that case the move takes its entry back out of the keyring. The current call returns "old", as it would today if it ran just before the other process saved, and the next read finds "new" in the file and moves that. Holding the file lock across the keyring call would avoid the correction, but other processes would then wait for as long as an unlock prompt stays open.

If the entry has disappeared from the file meanwhile, I leave the keyring as it is. Most likely a second reader has moved the same entry, and withdrawing it would lose the secret. A removal by another process in that short interval would be undone, which I accept because the two cases cannot be told apart here. If the file cannot be written, both copies stay and are equal. The existing check with `Exists` is repeated so that a vanished file does not lead to a new folder and lock file.

One consequence is visible to users. After the move, a session that runs without a keyring no longer finds that secret in the file, and neither does another running process that has already switched to the file. Today the old copy would still answer there. The same already happens when a secret is written while the keyring answers, since `Write` removes the file's copy after `Done`, so the move follows an existing rule and does not introduce a new one.

A test should store "ftp" through a store without a keyring, then read it through a new store with one, and check the value, an empty error and `UsesFallback` still false. It should then check that the file no longer has the entry and that a further read still gives "ftp". A second case needs a keyring that answers reads but refuses writes: the read returns the secret, the file keeps it, and another read makes no further write attempt. The concurrent rewrite is harder to arrange, but a keyring stand-in that changes the file during its write would cover it.

@@ -3,7 +3,8 @@
  * Each operation tries the keyring first; an Unavailable outcome sets a flag that sends this and
  * all later calls of the object straight to the file. A keyring that answers and refuses is an
  * error and does not lead to the file. Entries may lie in both places, so reading and removing
- * look at the file too.
+ * look at the file too. An entry that Read() finds only in the file while the keyring answers is
+ * moved into the keyring; a move that fails leaves the entry in the file and does not set the flag.
  */
 #include "SecretStore.h"
 
@@ -73,10 +74,66 @@
         return UpdateFile([&](SecretEntries& entries) { return entries.Remove(service, key); }, error);
     }
 
+    // Puts an entry found in the file into a keyring that answered but did not have it, and takes
+    // it out of the file. The caller has the secret already, so failures are not reported.
+    void MoveToKeyring(const QString& key, const QByteArray& secret)
+    {
+        if (!moveEntries)
+            return;
+
+        QString ignored;
+        // The keyring comes first: if anything stops the move halfway, the secret is in both
+        // places and not in neither.
+        switch (keyring.Write(key, secret, &ignored)) {
+        case KeyringAccess::Outcome::Done:
+            break;
+        case KeyringAccess::Outcome::NotFound:
+        case KeyringAccess::Outcome::Unavailable:
+        case KeyringAccess::Outcome::Failed:
+            // Not tried again on each read, as the keyring may ask the user every time. The
+            // fallback flag stays unset: the keyring has just answered a read and may hold
+            // other entries.
+            moveEntries = false;
+            return;
+        }
+
+        if (RemoveMovedFromFile(key, secret))
+            return;
+        // The keyring is asked first, so the older secret just put there would hide the newer one
+        // in the file. Without it the next Read() finds the newer one and moves that.
+        keyring.Remove(key, &ignored);
+    }
+
+    // Takes an entry out of the file after its secret went to the keyring. False when the file
+    // holds another secret for the key by now; that one is left there.
+    bool RemoveMovedFromFile(const QString& key, const QByteArray& moved)
+    {
+        // As in RemoveFromFile(): no folder and lock file just to remove nothing.
+        if (!file.Exists())
+            return true;
+
+        bool changed = false;
+        QString ignored;
+        // If the file cannot be written, it keeps a copy equal to the one in the keyring; the next
+        // Write() or Remove() of the key tries to take it out again.
+        UpdateFile(
+            [&](SecretEntries& entries) {
+                // Another process may have rewritten the entry since it was read.
+                const std::optional<QByteArray> current = entries.Find(service, key);
+                changed = current && *current != moved;
+                return !changed && entries.Remove(service, key);
+            },
+            &ignored);
+        return !changed;
+    }
+
     const QString service;
     const KeyringAccess keyring;
     const SecretFile file;
     bool fallback = false;
+    // Cleared when the keyring does not take an entry from the file, set again when it takes a
+    // secret in Write().
+    bool moveEntries = true;
     bool noticePending = false;
 };
 
@@ -101,6 +158,8 @@
             QString ignored;
             // The secret is already in the keyring, so a failure here does not fail the write.
             d->RemoveFromFile(key, &ignored);
+            // The keyring takes entries, so Read() may move them again after an earlier refusal.
+            d->moveEntries = true;
             return true;
         }
         case KeyringAccess::Outcome::Failed:
@@ -135,7 +194,8 @@
             d->fallback = true;
             break;
         case KeyringAccess::Outcome::NotFound:
-            // Entries kept while no keyring ran stay in the file until rewritten.
+            // An entry kept while no keyring ran may still be in the file; if it is found there,
+            // it is moved to the keyring below.
             break;
         }
     }
@@ -145,7 +205,12 @@
     const std::optional<SecretEntries> entries = d->file.Load(sink);
     if (!entries)
         return std::nullopt;
-    return entries->Find(d->service, key);
+    std::optional<QByteArray> found = entries->Find(d->service, key);
+    // Without the fallback flag the keyring has answered that it has no such entry. The outcome
+    // of the move changes neither the result nor the error of this call.
+    if (found && !d->fallback)
+        d->MoveToKeyring(key, *found);
+    return found;
 }
 
 bool SecretStore::Remove(const QString& key, QString* error)
@@ -170,7 +235,8 @@
 bool SecretStore::UsesFallback() const
 {
     // False until a keyring call has failed to find a service, so it tells nothing before the
-    // first operation.
+    // first operation. A failure while Read() moves an entry to the keyring does not count: the
+    // keyring had answered just before, and the next operation asks it again.
     return d->fallback;
 }
 
